The key-table tests compare only the slots, keys and on-line entries that they name by index. A stale key number in another slot, or a key pointing at the wrong on-line entry, can therefore go unnoticed. After a first binding, a rebinding, an update of a panel, a removal and a rebuild from saved records, the tests should confirm that slots, keys and on-line entries agree across the tables, and that the expected number of keys is live. Please also cover a unit with sectors moved to another slot of the same link. Existing checks stay.

The fixture `ChiaviTest` is an empty class derived from `CollegamentiProva`, so each test states what it expects by naming individual entries. The key table, however, is one part of a triangle. A slot names its keys through `KeySettore`, a key names its on-line entry through `Periferica`, and that entry names the link and slot through `IndiceLink` and `IndiceDevice`. The header of the key table documents these references as a contract.

The checks around the update of a panel show the gap. They say that `gKeys[3].Settore` is 3, that `gNumKeys` is 3 and that two on-line descriptions have given values. They do not say which on-line entry key 3 points to. If `Periferica` of key 3 were left at 0, these lines would still pass, although every lookup that goes from the key to its unit would be wrong.

The same holds at the end of the rebinding test. `GetKeyPAD(altro, 1, 0)` must be 3 and key 1 must be removed, which covers the direction from slot to key. Nothing in those lines says that the on-line entry of the unit has followed it to the second link. The unit was supervised elsewhere before, so an entry that kept its old position is a plausible mistake.

I could add the missing expectations one by one to each test. That would repeat the same group of comparisons with different literal numbers, and it would still look only at the entries somebody thought of. A stale reference matters precisely when it sits where nobody looks. One verification in the fixture that walks the tables is shorter in each test and covers the unnamed slots and sectors as well.

The walk has to go in both directions. Starting from the slots, I take every non-zero `KeySettore` value for sectors 0 to `kSettoreMassimo`, and require a live key with the same link, sector, unit code and `ServId`. Starting from the keys, I skip the removed ones, go to the on-line entry, compare the unit's identity and its link, and then require that the slot found there names the key again. Either direction alone would miss faults: the first ignores keys that no slot names, and the second ignores slots that still name a removed key.

Agreement alone is not enough, because an empty table agrees with itself. The verification, called `VerificaLegami`, therefore takes the number of keys that must be live and compares it with both counts. If a binding silently created nothing, the count of 0 would differ from the expected 2. The count from the slots also catches one key named by two slots, since it would then be higher than the number of live keys.

Take the update test as an example, with key 3 left at `Periferica` 0. Under the present lines, `gKeys[3].Settore` gives 3 and the test goes on. Under the new lines, the walk over the keys reaches key 3, finds that 0 is not within 1 to `gNumPerOnLine`, and reports a failure with the key number in the trace. With correct data, keys 2 and 3 are live and key 1 is skipped, so both counts are 2.

Range checks come before the table accesses for the key index and the on-line index. An index outside a `Tabella1` throws, and the exception text alone would not tell the reader which slot or key was at fault. These two checks are fatal assertions, so they leave only the verification itself and the calling test continues with its own expectations. A wrong link or slot in an on-line entry may still throw, but the test then fails too, and the comparison of the link has been reported before that.

The move of a unit between two slots of one link deserves its own test. The key table promises that a unit bound again to the same link takes back the key it had there, and a key stores its link but not its slot. So with unit 5 and sectors 1 and 3 on slot 1, I expect keys 1 and 2. After both are removed and the unit is bound to slot 2, `gNumKeys` must still be 2, `GetKeyPAD(lir, 2, 1)` must give 1 and `GetKeyPAD(lir, 2, 3)` must give 2.

That test also pins the old position down. `GetKeyPAD(lir, 1, 99)` must give -1, because slot 1 has no live key any more, and `GetIdSchedadaPOL(1)` must give 2, the address of the new slot. Between the removal and the new binding, the verification runs with 0 live keys, which shows that no slot keeps a reference to a removed key. After the new binding it runs with 2.

The verification must not be used everywhere. `Lega` overwrites the unit in a slot without removing the keys of the previous one, so a test that binds several units to the same slot in turn leaves old keys alive on purpose, and the rule does not apply there. A test that moves `gNumKeys` to the limit to imitate a full table is unsuitable too, because the walk would visit keys that do not exist. I call it only where units are unbound properly or each slot is bound once.

In the existing tests, each call goes where the test has finished changing the tables and has already checked its literal indices. The literal numbers remain useful, because the verification says that references agree but not which index a sector should receive. The removal test expects 1 live key, and the rebuild test expects 2. The product code needs no change, since the verification only reads tables that the tests already use. The remaining point to confirm is that the suite compiles with the project's warning settings, as the loops use `int` indices against 16-bit fields.

@@ -17,7 +17,52 @@
 namespace velkor::prova {
 namespace {
 
-class ChiaviTest : public CollegamentiProva {};
+class ChiaviTest : public CollegamentiProva {
+protected:
+    // Follows the references between slots, keys and on-line entries over the whole tables, in both
+    // directions. `vive` is the number of keys not removed: an empty table agrees with itself, so
+    // the agreement alone would not show a lost key. Not for tests that bind a second unit to a
+    // slot without RemoveKey, because the first unit's key then stays live without a slot.
+    static void VerificaLegami(int vive)
+    {
+        int daSlot = 0;
+        for (int l = 1; l <= gNumCollegamenti(); ++l) {
+            const auto& schedini = gCollegamenti[l].Schedini;
+            for (int j = 1; j <= schedini.Conta(); ++j) {
+                for (int s = 0; s <= kSettoreMassimo; ++s) {
+                    const qint16 k = schedini[j].KeySettore[s];
+                    if (k == 0)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "link " << l << " slot " << j << " sector " << s);
+                    ++daSlot;
+                    ASSERT_TRUE(k >= 1 && k <= gNumKeys) << k;
+                    EXPECT_FALSE(gKeys[k].Rimossa());
+                    EXPECT_EQ(gKeys[k].Link, l);
+                    EXPECT_EQ(gKeys[k].Settore, s);
+                    EXPECT_EQ(gKeys[k].CodPeriferica, schedini[j].CodPeriferica);
+                    EXPECT_EQ(gKeys[k].ServId, schedini[j].ServId);
+                }
+            }
+        }
+        EXPECT_EQ(daSlot, vive);
+
+        int daChiavi = 0;
+        for (int k = 1; k <= gNumKeys; ++k) {
+            const KeyPeriferica& key = gKeys[k];
+            if (key.Rimossa())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "key " << k);
+            ++daChiavi;
+            ASSERT_TRUE(key.Periferica >= 1 && key.Periferica <= gNumPerOnLine) << key.Periferica;
+            const TPeriferica& per = gListaPerOnLine[key.Periferica];
+            EXPECT_EQ(per.CodPeriferica, key.CodPeriferica);
+            EXPECT_EQ(per.ServId, key.ServId);
+            EXPECT_EQ(per.IndiceLink, key.Link);
+            EXPECT_EQ(gCollegamenti[per.IndiceLink].Schedini[per.IndiceDevice].KeySettore[key.Settore], k);
+        }
+        EXPECT_EQ(daChiavi, vive);
+    }
+};
 
 TEST_F(ChiaviTest, PannelloASettoriConSettoriAttivi2E5)
 {
@@ -40,6 +85,7 @@
     EXPECT_EQ(gKeys[1].Periferica, 1);
     EXPECT_EQ(gListaPerOnLine[1].IndiceLink, lir);
     EXPECT_EQ(gListaPerOnLine[1].IndiceDevice, 3);
+    VerificaLegami(2);
     EXPECT_EQ(gKeys[1].StatoEventi.Conta(), 124);
     EXPECT_EQ(gKeys[1].UltimoBlocco, "XXXXX");
     EXPECT_EQ(gKeys[1].PrimaRisposta, -1);
@@ -133,6 +179,29 @@
     EXPECT_EQ(gNumKeys, 3);
     EXPECT_EQ(GetKeyPAD(altro, 1, 0), 3);
     EXPECT_TRUE(gKeys[1].Rimossa());
+    // Keys 2 and 3 are live, and the on-line entry of unit 4 has followed it to the other link.
+    VerificaLegami(2);
+}
+
+TEST_F(ChiaviTest, UnitaSpostataDiSlotRiprendeLeSueChiavi)
+{
+    const qint16 lir = NuovoLink(TipoLink::LIR, 2);
+    const auto rec = Periferica(5, 1, {1, 3});
+    Lega(*rec, lir, 1);
+    VerificaLegami(2);
+    RemoveKey(lir, 1, 1);
+    RemoveKey(lir, 1, 3);
+    VerificaLegami(0);
+
+    // A key remembers its link but not its slot, so the same unit on another slot of the link
+    // takes back keys 1 and 2, each for its own sector, and the table does not grow.
+    Lega(*rec, lir, 2);
+    EXPECT_EQ(gNumKeys, 2);
+    EXPECT_EQ(GetKeyPAD(lir, 2, 1), 1);
+    EXPECT_EQ(GetKeyPAD(lir, 2, 3), 2);
+    EXPECT_EQ(GetKeyPAD(lir, 1, 99), -1);
+    EXPECT_EQ(GetIdSchedadaPOL(1), 2);
+    VerificaLegami(2);
 }
 
 TEST_F(ChiaviTest, CodiceDiAccessoComeByteGrezzi)
@@ -269,6 +338,7 @@
     EXPECT_EQ(gKeys[2].NomePeriferica, "Banca");
     ASSERT_EQ(gNumKeys, 3);
     EXPECT_EQ(gKeys[3].Settore, 3);
+    VerificaLegami(2);
     EXPECT_EQ(gListaPerOnLine[1].Descrizione, "Banca");
     EXPECT_EQ(gListaPerOnLine[2].Descrizione, "Centrale 5");
     // The link's devices follow: address 2, its lowest sector with a key.
@@ -313,6 +383,7 @@
     // The unit stays in the on-line list, but its position 0/0 says it is on no link.
     EXPECT_EQ(gListaPerOnLine[1].IndiceLink, 0);
     EXPECT_EQ(gListaPerOnLine[1].IndiceDevice, 0);
+    VerificaLegami(1);
     ASSERT_EQ(gStatoCollegamenti[lir].NumDispositivi, 1);
     EXPECT_EQ(gStatoCollegamenti[lir].Dispositivi[1].Indirizzo, 2);
 }
@@ -337,6 +408,7 @@
     EXPECT_EQ(gKeys[1].StatoEventi[1], -1); // an Orbex panel starts with event 1 up
     EXPECT_EQ(gKeys[2].StatoEventi[1], 0);
     EXPECT_EQ(GetKeyPAD(lir, 3, 0), 2);
+    VerificaLegami(2);
 
     EXPECT_EQ(CodPerifericaKey(1), 8);
     EXPECT_EQ(ServIdKey(1), 1);
